Sounds with more than two channels lose most of their content when we read them. Only the first two channels survive, so a 5.1 file plays without its centre and surround channels, and an Ogg file that stores the centre second plays it on the right alone. Please mix files with three to eight channels down to stereo by speaker position. Use the positions the file names, or else the usual order for its container. The low-frequency channel may be left out. The mix must not overload, so front channels may come out quieter than today. Mono and stereo must sound as they do now.

Everything a `SoundReader` delivers passes through `ToStereo`, which is called from `ReadDirect` when the rates match and from `Cover` when the sound is resampled. For each frame it writes `in[0]` to the left, and `in[1]` to the right if there is more than one channel. That is right for mono and stereo, but for anything wider the rest of the frame is dropped without an error.

The comment on `ToStereo` says that the front pair is kept, and that is only partly true. In the usual WAV and FLAC order the first two channels are indeed front left and front right. Ogg stores three, five or more channels as left, centre, right and so on, so `in[1]` is the centre there. The present code then puts the centre on the right side alone and loses the real right channel.

A single frame shows the size of the loss. Take a six-channel WAV frame of 0.2, 0.1, 0.8, 0.5, 0, 0, meaning left, right, centre, low frequency and the two rears. Today the output is 0.2 and 0.1, and the 0.8 in the centre, where dialogue usually sits, is gone. If only the centre carries sound, the output is silence.

The remedy is a weighted sum per side. A front channel counts fully on its own side, and the centre counts on both sides at about 0.7071, which is 3 dB down. Side and rear channels count at the same reduced gain on their own side, and a rear centre counts at 0.5 on both. The low-frequency channel is left out, because small speakers gain little from it and it uses up headroom.

Those weights add up to more than one. For 5.1 the left side has 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could go far beyond full scale. I therefore divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the left and right balance that the file intends, even when a layout is not symmetrical.

With that scaling the example frame gives a left value of (0.2 + 0.8 × 0.7071) / 2.414, about 0.317, and a right value of about 0.276. A frame with 0.8 in the centre alone gives about 0.234 on each side instead of nothing. The price is that a 5.1 sound whose content is only in the front pair gets quieter: 0.5 on both fronts comes out at about 0.207. I prefer that to clipping, which depends on the material and cannot be undone later, and the task accepts it.

To know which channel is which, I ask libsndfile first. `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel when the file carries them, and reports failure when it does not. Some files have a map that names no useful position, so a map that leaves either side without any channel is treated like a missing one. Otherwise such a file would play silent on one side or on both.

Without usable positions, the channel count and the container decide. A table holds the orders for three to eight channels, once for WAV and FLAC and once for Ogg, and `SFC_GET_CURRENT_SF_INFO` tells me which container is open. For a three-channel Ogg frame of 0.2, 0.8, 0.1 the present output is 0.2 and 0.8, with the centre on the right. The new output is about 0.449 and 0.390. Another container that keeps its own order and names no positions would be read in the WAV order, which is a guess but a reasonable default.

It would be tidier to work out the gains once when the file is opened and keep them in the reader. That needs a new member in the class, which means touching the header that the rest of the program includes. I pass `file_` to `ToStereo` instead and look the gains up for each block. One block is at most `kChunkFrames` frames, and the lookup is at most two small `sf_command` queries and a few additions, so it should cost little next to decoding. The arrays have a fixed size of eight, so nothing is allocated on the read path.

Mixing inside `ToStereo` also means that the interpolation needs no change. `Cover` still stores stereo frames in `window_`, so the window keeps its size and its index arithmetic. Both the mix and the linear interpolation are linear, so mixing first gives the same result as interpolating each channel first, apart from rounding, and it costs less.

Mono and stereo must stay exactly as they are, and I want that to be obvious from the code. `ToStereo` branches off only for three to eight channels, and the original loop handles the rest untouched. No gain or scale is applied to a one- or two-channel file, so its samples are the same to the last bit. More than eight channels also take the old loop, because there is no common speaker order to fall back on.

For the callers this is only a change in what they hear. `SoundSystem.cpp` decodes some sounds whole through `DecodeSoundFile` and reads others through an open `SoundReader`. Both ways probably end in the same two calls to `ToStereo`, so a sound should have the same mix either way. Positions and frame counts are unaffected, because `got` still advances `done` and `windowFrames_` as before.

A test can build its input with `WriteSoundFile`, which takes a channel count. A plain six-channel `WavFloat` file should carry no positions, so it exercises the WAV row of the table. I would give each channel a constant value in turn and check both output sides: the centre lands equally on both, a rear channel on one side only, and the low-frequency channel on neither. All six channels at 1.0 should give 1.0 on each side, within a small tolerance. The same file should be read once at its own rate and once at another, so that both paths are covered.

Two further cases are worth pinning. A stereo file should still return its samples unchanged, and a nine-channel file should still return its first two channels. An Ogg case is useful too, but Vorbis is lossy, so it should only compare which side is louder or use a generous tolerance. I still have to check whether any existing test relies on the first two channels of a wide file. The tests that I know of write mono, so probably none does.

@@ -3,7 +3,8 @@
  * buffers out. SoundReader copies frames straight through when the file already has that rate;
  * otherwise it interpolates between neighbours held in a sliding window of decoded frames. Open
  * must succeed before Seek or Read has an effect, and positions are counted in output frames
- * throughout. DecodeSoundFile runs such a reader to its end to get the whole sound.
+ * throughout. DecodeSoundFile runs such a reader to its end to get the whole sound. Sounds of 3
+ * to 8 channels are mixed down to stereo by the speaker each channel is meant for.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -21,8 +22,116 @@
 constexpr int64_t kChunkFrames = 4096;
 constexpr int64_t kMaxReserveSeconds = 60;
 
-// Mono is heard on both sides; beyond two channels only the front pair is kept.
-void ToStereo(const float* raw, int channels, int64_t frames, float* dst) {
+constexpr int kMaxMixChannels = 8;
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr int kFL = SF_CHANNEL_MAP_LEFT;
+constexpr int kFR = SF_CHANNEL_MAP_RIGHT;
+constexpr int kFC = SF_CHANNEL_MAP_CENTER;
+constexpr int kLF = SF_CHANNEL_MAP_LFE;
+constexpr int kBL = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kBR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kBC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// Speaker orders for 3 to 8 channels, used when a file names no positions: first the order of WAV
+// and FLAC, then that of Ogg.
+constexpr int kUsualOrder[2][kMaxMixChannels - 2][kMaxMixChannels] = {
+    {{kFL, kFR, kFC},
+     {kFL, kFR, kBL, kBR},
+     {kFL, kFR, kFC, kBL, kBR},
+     {kFL, kFR, kFC, kLF, kBL, kBR},
+     {kFL, kFR, kFC, kLF, kBC, kSL, kSR},
+     {kFL, kFR, kFC, kLF, kBL, kBR, kSL, kSR}},
+    {{kFL, kFC, kFR},
+     {kFL, kFR, kBL, kBR},
+     {kFL, kFC, kFR, kBL, kBR},
+     {kFL, kFC, kFR, kBL, kBR, kLF},
+     {kFL, kFC, kFR, kSL, kSR, kBC, kLF},
+     {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLF}}};
+
+// How much of one file channel goes to each side.
+struct MixGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The low-frequency channel and positions not listed here are left out of the mix.
+MixGain SpeakerGain(int speaker) {
+    switch (speaker) {
+        case kFL:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case kFR:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case kFC:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        case kBC:
+            return {0.5f, 0.5f};
+        case kBL:
+        case kSL:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {kMinus3dB, 0.0f};
+        case kBR:
+        case kSR:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, kMinus3dB};
+        default:
+            return {};
+    }
+}
+
+// Scales the gains so that all channels at full scale together don't overload either side. One
+// divisor serves both sides, which keeps their balance. False if a side would get no channel.
+bool FillGains(const int* speakers, int channels, MixGain* gains) {
+    MixGain sum;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = SpeakerGain(speakers[c]);
+        sum.left += gains[c].left;
+        sum.right += gains[c].right;
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f) return false;
+    const float loudest = std::max(sum.left, sum.right);
+    for (int c = 0; c < channels; ++c) {
+        gains[c].left /= loudest;
+        gains[c].right /= loudest;
+    }
+    return true;
+}
+
+// For 3 to kMaxMixChannels channels.
+void MixToStereo(SNDFILE* file, const float* raw, int channels, int64_t frames, float* dst) {
+    int speakers[kMaxMixChannels] = {};
+    MixGain gains[kMaxMixChannels];
+    const int mapBytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers, mapBytes) != SF_TRUE ||
+        !FillGains(speakers, channels, gains)) {
+        SF_INFO info{};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+        const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        FillGains(kUsualOrder[ogg ? 1 : 0][channels - 3], channels, gains);
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* in = raw + i * channels;
+        MixGain out;
+        for (int c = 0; c < channels; ++c) {
+            out.left += in[c] * gains[c].left;
+            out.right += in[c] * gains[c].right;
+        }
+        dst[2 * i] = out.left;
+        dst[2 * i + 1] = out.right;
+    }
+}
+
+// Mono is heard on both sides; beyond kMaxMixChannels only the first two channels are kept.
+void ToStereo(SNDFILE* file, const float* raw, int channels, int64_t frames, float* dst) {
+    if (channels > 2 && channels <= kMaxMixChannels) {
+        MixToStereo(file, raw, channels, frames, dst);
+        return;
+    }
     for (int64_t i = 0; i < frames; ++i) {
         const float* in = raw + i * channels;
         dst[2 * i] = in[0];
@@ -110,7 +219,7 @@
             fileEnded_ = true;
             break;
         }
-        ToStereo(raw_.data(), fileChannels_, got, dst + 2 * done);
+        ToStereo(file_, raw_.data(), fileChannels_, got, dst + 2 * done);
         done += got;
     }
     outPos_ += done;
@@ -138,7 +247,7 @@
             fileEnded_ = true;
             return false;
         }
-        ToStereo(raw_.data(), fileChannels_, got, &window_[2 * windowFrames_]);
+        ToStereo(file_, raw_.data(), fileChannels_, got, &window_[2 * windowFrames_]);
         windowFrames_ += got;
     }
     return true;
